Let users switch individual coding tools off without rebuilding the host. Today the enhanced profile, rate-distortion decisions, trellis quantisation and motion search threads depend on what the host passes or leaves at its default. Someone who suspects one of them of causing a bad picture has no way to rule it out from outside the program.

Please support an environment variable, `MPEG1ENC_DISABLE`, holding names separated by commas or blanks: `enhanced`, `rd`, `trellis`, `threads`, or `all` for the four together. `trellis` must work even if the host never sets trellis quantisation itself. With the variable unset, encoding stays as it is.

The setters for the four tools pass on whatever the host gives them. `SetCodingProfile` assigns `profile`, `SetRateDistortionDecisions` and `SetTrellisQuantisation` assign `on`, and `SetMotionSearchThreads` hands `threads` to the analyser. The host's choice is therefore final. If a picture comes out wrong, the first question is which tool produced it, and today that can be answered only by changing the host's settings or its code.

These four functions are a good place for an outside switch, because three of the tools stay off until a host asks for them here. The profile defaults to classic, rate-distortion decisions default to off, and the number of worker threads defaults to 0. If the setter filters the request, the tool cannot come on by that route, and neither `Open` nor the picture coders need to know that the variable exists.

Trellis quantisation is the exception, because it is on by default. A host that is content with the default has no reason to call `SetTrellisQuantisation`, and the main host probably never does. If I filtered only that setter, naming `trellis` would have no effect in exactly the program where it is wanted. Trellis quantisation matters only under the enhanced profile, though, and a host has to call `SetCodingProfile` to get that profile. So I clear `trellisQuantisation` there as well when the user has named it. `Open` reads both values, so the result is in place before the session starts.

The filter in `SetTrellisQuantisation` is still needed. A host may set the profile first and then ask for trellis quantisation explicitly, and without the filter that second call would bring the tool back. With both checks, the order of the two calls does not matter.

I considered letting the variable switch tools on as well, or carry values such as a thread count. I decided against both. Forcing a tool on could give a host a profile whose rate control or speed it has not planned for, whereas switching a tool off leads to a state that the host could have chosen itself. A list of names to disable also has one obvious meaning, and leaving the variable unset has one too.

The list needs very little parsing. `Lists` takes the text up to the next comma, space or tab, compares it with the wanted name, and moves past the separator. Two separators in a row produce an empty field, which equals none of the names, so `rd, trellis` works without a separate trimming step. Comparison covers the whole field and is case-sensitive, so neither `rdx` nor `RD` disables `rd`. Unknown names are ignored, which means that a misspelt name does nothing and says nothing. I accept that, because these functions return no status through which to complain.

Suppose the variable is `rd, trellis` and the host calls `SetCodingProfile` with `CodingProfile::kEnhanced` and then `SetRateDistortionDecisions` with true. Under the present lines `codingProfile` becomes `kEnhanced`, `trellisQuantisation` keeps its default of true, and `rdDecisions` becomes true. Under the new lines the profile is still `kEnhanced`, because `enhanced` is not in the list, but `trellisQuantisation` becomes false and `rdDecisions` becomes false. The user then sees the enhanced coders without those two tools.

For threads, take a host that calls `SetMotionSearchThreads` with 3. Today the analyser receives 3. With `threads` or `all` in the list it receives 0, which the interface defines as no workers. The interface also promises the same stream for any number of threads, so this name is a useful check in its own right: if the output changes when `threads` is disabled, the fault lies in the threaded search and not in a coding decision.

Disabling `enhanced` replaces the requested profile with `kClassic`. The host is not told, so a host that keeps its own record of the profile will go on believing that it runs the enhanced one. That is inherent in an outside switch, and I prefer it to making the setter fail. Whether the host makes further choices of its own from that record still has to be checked, but they would be the host's choices and not this library's.

I read the variable on each call and do not keep it in a static. These setters configure an encoder and are not part of the inner loops, so a `getenv` call and a short scan cost nothing that matters. Reading it afresh also lets one test process try several values. The consequence is that changing the variable during a session has no effect until one of these setters is called again. One step is not undone by that: once `SetCodingProfile` has cleared `trellisQuantisation`, only a call to `SetTrellisQuantisation` with true, made without the name in the list, turns it on again for that encoder.

Several encoders may run on different threads in one process. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, so a host that changes its own environment should do so before it configures encoders. Some Windows toolchains also warn about `getenv`, and the build there has to be checked if warnings are treated as errors.

With the variable unset, `getenv` returns null and `DisabledByUser` returns false, so each setter stores or passes on exactly what it does today. An empty value behaves the same way, since its single empty field matches no name. An object that is not this library's encoder is still left alone, because each setter tests the result of `Own` before it looks at the variable. The comment at the top of the file needs adjusting too: it says that other calls go straight to the rate controller or the motion analyser, and the thread count may now be replaced on the way.

Tests should set the variable, call the setters and look at the encoder's fields. The most important case is `trellis` with only `SetCodingProfile` called, followed by the same case with `SetTrellisQuantisation` called afterwards with true; `trellisQuantisation` has to be false in both. I would also pin down `all`, a list with a comma and a space, a near miss such as `rdx`, and the unset variable, with `analyser.Threads()` serving for the thread count. Each test must restore the environment afterwards, or it will alter the encoders in the tests that follow.

@@ -2,13 +2,27 @@
  * Gives a host access to encoder state that the public interface does not offer. Each function
  * taking an encoder first converts the interface pointer to the concrete class; if that fails,
  * setters do nothing and getters return zeros or null. Out-of-range overrides are stored as 0,
- * which Open reads as a request to derive the value itself. Other calls go straight to the rate
+ * which Open reads as a request to derive the value itself. Other calls go on to the rate
  * controller or the motion analyser, and the picture getters return pointers into memory the
  * encoder owns.
+ *
+ * A user can rule out single coding tools without rebuilding the host: the environment variable
+ * MPEG1ENC_DISABLE lists the tools that stay off whatever the host asks for, separated by commas
+ * or blanks:
+ *   enhanced  the enhanced profile (the classic one is used)
+ *   rd        rate-distortion decisions
+ *   trellis   trellis quantisation
+ *   threads   motion search threads
+ *   all       all four
+ * Names are matched exactly and unknown ones are ignored. The setters of these tools read the
+ * variable at each call, so a change to it has no effect before the next such call.
  */
 #include "interface/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "interface/encoder.h"
 
@@ -18,6 +32,32 @@
 // The cast yields null for a null pointer as well as for another implementation, so callers test
 // the result before using it.
 Mpeg1Encoder* Own(IMpeg1Encoder* encoder) { return dynamic_cast<Mpeg1Encoder*>(encoder); }
+
+// The variable and the names it may list; the comment at the top of the file describes them.
+constexpr char kDisableVariable[] = "MPEG1ENC_DISABLE";
+constexpr std::string_view kEnhancedTool = "enhanced";
+constexpr std::string_view kRateDistortionTool = "rd";
+constexpr std::string_view kTrellisTool = "trellis";
+constexpr std::string_view kThreadsTool = "threads";
+constexpr std::string_view kAllTools = "all";
+
+// Whether one of the list's fields is exactly this name. Neighbouring separators enclose an empty
+// field, which equals no name, so "rd, trellis" needs no trimming.
+bool Lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t end = list.find_first_of(", \t");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the user has switched the tool off. Not cached, so that one process can try several
+// values.
+bool DisabledByUser(std::string_view tool) {
+    const char* list = std::getenv(kDisableVariable);
+    return list && (Lists(list, tool) || Lists(list, kAllTools));
+}
 }  // namespace
 
 // The product is formed in 64 bits because it outgrows 32 at ordinary rates. For 1150000 bit/s,
@@ -61,11 +101,16 @@
 }
 
 void SetCodingProfile(IMpeg1Encoder* encoder, CodingProfile profile) {
-    if (Mpeg1Encoder* e = Own(encoder)) e->codingProfile = profile;
+    Mpeg1Encoder* e = Own(encoder);
+    if (!e) return;
+    e->codingProfile = DisabledByUser(kEnhancedTool) ? CodingProfile::kClassic : profile;
+    // Trellis quantisation is on by default, so a host may never call its setter. It needs the
+    // enhanced profile, which is chosen here, so the user's wish is applied here as well.
+    if (DisabledByUser(kTrellisTool)) e->trellisQuantisation = false;
 }
 
 void SetRateDistortionDecisions(IMpeg1Encoder* encoder, bool on) {
-    if (Mpeg1Encoder* e = Own(encoder)) e->rdDecisions = on;
+    if (Mpeg1Encoder* e = Own(encoder)) e->rdDecisions = on && !DisabledByUser(kRateDistortionTool);
 }
 
 void SetLastMacroblockGuard(IMpeg1Encoder* encoder, bool on) {
@@ -73,7 +118,8 @@
 }
 
 void SetTrellisQuantisation(IMpeg1Encoder* encoder, bool on) {
-    if (Mpeg1Encoder* e = Own(encoder)) e->trellisQuantisation = on;
+    // Checked here too, so that a call after SetCodingProfile cannot bring the tool back.
+    if (Mpeg1Encoder* e = Own(encoder)) e->trellisQuantisation = on && !DisabledByUser(kTrellisTool);
 }
 
 void SetStreamPeriodsLeft(IMpeg1Encoder* encoder, int64_t periods) {
@@ -81,7 +127,8 @@
 }
 
 void SetMotionSearchThreads(IMpeg1Encoder* encoder, int32_t threads) {
-    if (Mpeg1Encoder* e = Own(encoder)) e->analyser.SetThreads(threads);
+    // 0 leaves the whole search to the coding thread; the stream is the same either way.
+    if (Mpeg1Encoder* e = Own(encoder)) e->analyser.SetThreads(DisabledByUser(kThreadsTool) ? 0 : threads);
 }
 
 RateReport GetRateReport(IMpeg1Encoder* encoder, char type) {
